The profile deletion tests spell out the same steps several times: creating a small file in a new folder, deleting a profile and checking that it is gone, and asking whether a folder may be deleted. One test also covers two situations, a linked cache inside a profile and a profile that is itself a link, and reads the moved data only after both deletions, so a loss cannot be traced to either. State the repeated steps once, give each situation its own test with its own data check, and have a wrong answer about a folder name the folder that was asked about. Keep all present checks.

The tests ask the same three things in several places. The table loop and the shell folder loop both compare the answer of MayDeleteRecursively with an expected value and stream a path. The pair that expects DeleteProfileFolder to succeed and PathExists to be false stands three times. Setting up a one-byte file takes a CreateDirectory and a WriteFile, once for Bookmarks and once for data_0. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing.

The more serious weakness is in TakesLinksAndLeavesWhatTheyPointTo. It first deletes a profile whose Default\Cache is a link to Moved\Cache, then deletes Linked, which is itself a link to Moved. The file data_0 is read only after both deletions. The test does detect a deletion that follows a link, but it cannot say which of the two did so.

Take a concrete failure. Suppose the first deletion entered the Cache link and removed data_0, while the second behaved correctly. Under the present lines both deletions report success, both folders are gone, and the final ReadFileToString fails, with data empty instead of "c". If instead the second deletion followed its link and the first was correct, the final two checks would fail in just the same way.

There is also a dependency between the two halves. The set-up steps are ASSERT checks, so if making the Cache link fails, the test returns before it has tried the linked profile at all. The linked profile needs nothing from the first half except the Moved folder and its file, so there is no reason to tie the two together.

I therefore split the test in two. The first keeps its name and covers the link inside the profile. The second, TakesALinkedProfileAndLeavesItsTarget, builds its own Moved folder with data_0, links Linked to it and deletes that. Each reads data_0 right after its own deletion, so in the failure above only the first test fails, and the test name identifies the situation.

An alternative is to keep one test and read the file after each deletion. That would give the right answer at the right moment, but once the read is in a shared function, both failures would report the same line and the same path. The dependency on the first half's set-up would remain as well. Separate tests solve both, at the price of a few repeated set-up lines, and a shared function for writing the file keeps that price small.

For the shared steps I prefer plain functions in an unnamed namespace to a fixture class. The table test needs no temporary folder, and gtest does not allow TEST and TEST_F to be mixed under one suite name, so a fixture would force either a second suite or a folder for tests that do not use it. Functions leave the ProfileDeletionTest suite as it is.

WriteFileInNewFolder returns a bool instead of asserting inside. A fatal gtest failure in a helper only leaves the helper, and the test would carry on with a half-built folder. With a bool the ASSERT_TRUE stays in the test body and still stops the test. For Bookmarks with "b", the function creates Profile\Default from DirName and expects WriteFile to return 1, which are the two conditions checked today. One detail is lost: a short write no longer prints the returned count, which matters little for a one-byte file.

ExpectProfileDeleted and ExpectFileHolds use EXPECT checks, as the present lines do, so a failed deletion does not stop the rest of the test. Their failures are reported at a line inside the helper and not at the call. To make up for that, the deletion checks stream the folder's path and the read check streams the file's path. The final path component, Profile or Linked, then tells the reader which folder was involved.

ExpectMayDelete takes the expected answer first, then the folder and the shared list, and streams the folder it asked about. For the table this prints the same text as now, for example C:\Users\me2. For the shell folders the message improves. When the folder is C:\Windows, the second check asks about its parent C:\, yet the present message says C:\Windows. The new message says C:\, which is the argument that got the wrong answer. Two shell folders may share a parent, but the same argument with the same list should give the same answer, so nothing useful is hidden.

Some things should stay where they are. The refusal of the relative name Profile is a single check with the opposite expectation, so it remains written out between the set-up and the deletion. The check that the surrounding test folder survives also stays after the deletion. The table keeps its rows and its allowed column, because only the body of its loop repeats anything. The comment above the link test has to change, since it describes the cache and the whole profile together and each now has its own test.

The functions rely only on calls that the tests already make, plus DirName, value and the standard string. CreateDirectory creates missing parents and counts an existing directory as success, so creating the file's folder through it is safe. No production code needs to change, and no new behaviour is expected of it: reading data_0 after the first deletion must already succeed if reading it after both does. What the tests should pin down is that each kind of link goes, and that data_0 still holds exactly "c" after that one deletion.

@@ -18,6 +18,39 @@
 
 namespace vexlo {
 namespace installer {
+
+namespace {
+
+// Checks that MayDeleteRecursively answers |allowed| for |folder|. The folder is streamed into the
+// message so that a failure names its case.
+void ExpectMayDelete(bool allowed,
+                     const base::FilePath& folder,
+                     const std::vector<base::FilePath>& shared) {
+  EXPECT_EQ(allowed, MayDeleteRecursively(folder, shared))
+      << folder.value().c_str();
+}
+
+// Writes |data| to the file |path|, creating the folders that lead to it.
+bool WriteFileInNewFolder(const base::FilePath& path, const std::string& data) {
+  const int size = static_cast<int>(data.size());
+  return base::CreateDirectory(path.DirName()) &&
+         base::WriteFile(path, data.data(), size) == size;
+}
+
+// Deletes |folder| as a profile and checks that it is gone.
+void ExpectProfileDeleted(const base::FilePath& folder) {
+  EXPECT_TRUE(DeleteProfileFolder(folder)) << folder.value().c_str();
+  EXPECT_FALSE(base::PathExists(folder)) << folder.value().c_str();
+}
+
+// Checks that the file |path| holds exactly |data|.
+void ExpectFileHolds(const base::FilePath& path, const std::string& data) {
+  std::string found;
+  EXPECT_TRUE(base::ReadFileToString(path, &found)) << path.value().c_str();
+  EXPECT_EQ(data, found);
+}
+
+}  // namespace
 
 TEST(ProfileDeletionTest, RefusesRootsAndFoldersHoldingSharedOnes) {
   // The trailing separator on the second entry checks that shared folders are stripped before they
@@ -52,11 +85,8 @@
       {L"E:\\Profiles", true},
       {L"\\\\server\\share\\Vexlo", true},
   };
-  // The folder is streamed into the message so that a failure names its case.
   for (const auto& test : kCases) {
-    EXPECT_EQ(test.allowed,
-              MayDeleteRecursively(base::FilePath(test.folder), shared))
-        << test.folder;
+    ExpectMayDelete(test.allowed, base::FilePath(test.folder), shared);
   }
 }
 
@@ -73,47 +103,50 @@
     ASSERT_TRUE(SUCCEEDED(
         ::SHGetFolderPathW(nullptr, id, nullptr, SHGFP_TYPE_CURRENT, path)));
     const base::FilePath folder(path);
-    EXPECT_FALSE(MayDeleteRecursively(folder, shared)) << path;
+    ExpectMayDelete(false, folder, shared);
     // The parent holds the shared folder, so it is refused too; for a folder such as "C:\Windows"
     // that parent is the drive root.
-    EXPECT_FALSE(MayDeleteRecursively(folder.DirName(), shared)) << path;
+    ExpectMayDelete(false, folder.DirName(), shared);
   }
   base::UniqueTestDir temp;
   const base::FilePath profile = temp.path().Append(L"Profile");
-  ASSERT_TRUE(base::CreateDirectory(profile.Append(L"Default")));
-  ASSERT_EQ(1, base::WriteFile(profile.Append(L"Default\\Bookmarks"), "b", 1));
+  ASSERT_TRUE(
+      WriteFileInNewFolder(profile.Append(L"Default\\Bookmarks"), "b"));
   // A relative name fails the absolute-path check, so nothing is deleted.
   EXPECT_FALSE(DeleteProfileFolder(base::FilePath(L"Profile")));
-  EXPECT_TRUE(DeleteProfileFolder(profile));
-  EXPECT_FALSE(base::PathExists(profile));
+  ExpectProfileDeleted(profile);
   // Only the profile goes; the test folder that holds it stays.
   EXPECT_TRUE(base::PathExists(temp.path()));
 }
 
-// A cache or a whole profile moved elsewhere and linked back in place: the
-// deletion takes the links and leaves what they point to.
+// A cache moved elsewhere and linked back in place: the deletion takes the
+// link with the profile and leaves what it points to.
 TEST(ProfileDeletionTest, TakesLinksAndLeavesWhatTheyPointTo) {
   base::UniqueTestDir temp;
   const base::FilePath moved = temp.path().Append(L"Moved");
   const base::FilePath profile = temp.path().Append(L"Profile");
-  ASSERT_TRUE(base::CreateDirectory(moved.Append(L"Cache")) &&
-              base::CreateDirectory(profile.Append(L"Default")));
-  ASSERT_EQ(1, base::WriteFile(moved.Append(L"Cache\\data_0"), "c", 1));
+  const base::FilePath data_file = moved.Append(L"Cache\\data_0");
+  ASSERT_TRUE(WriteFileInNewFolder(data_file, "c"));
+  ASSERT_TRUE(base::CreateDirectory(profile.Append(L"Default")));
   // The profile's Cache becomes a link to a folder outside it that holds real data.
   ASSERT_TRUE(base::MakeFolderLink(profile.Append(L"Default\\Cache"),
                                    moved.Append(L"Cache")));
-  EXPECT_TRUE(DeleteProfileFolder(profile));
-  EXPECT_FALSE(base::PathExists(profile));
+  ExpectProfileDeleted(profile);
+  ExpectFileHolds(data_file, "c");
+}
+
+// A whole profile moved elsewhere and linked back in place.
+TEST(ProfileDeletionTest, TakesALinkedProfileAndLeavesItsTarget) {
+  base::UniqueTestDir temp;
+  const base::FilePath moved = temp.path().Append(L"Moved");
+  const base::FilePath data_file = moved.Append(L"Cache\\data_0");
+  ASSERT_TRUE(WriteFileInNewFolder(data_file, "c"));
   const base::FilePath linked_profile = temp.path().Append(L"Linked");
-  // This time the whole profile path is itself a link to |moved|; deleting it must remove only the
+  // The whole profile path is itself a link to |moved|; deleting it must remove only the
   // link.
   ASSERT_TRUE(base::MakeFolderLink(linked_profile, moved));
-  EXPECT_TRUE(DeleteProfileFolder(linked_profile));
-  EXPECT_FALSE(base::PathExists(linked_profile));
-  std::string data;
-  // The data behind both links survives both deletions.
-  EXPECT_TRUE(base::ReadFileToString(moved.Append(L"Cache\\data_0"), &data));
-  EXPECT_EQ("c", data);
+  ExpectProfileDeleted(linked_profile);
+  ExpectFileHolds(data_file, "c");
 }
 
 }  // namespace installer
